When a run is out of file descriptors, opening an asset fails at once, even though the process may itself be holding folders open just to speed up its up-to-date checks. Opening an asset should give those folders up, for the rest of the run, and try once more before it reports the shortage. An asset should not be refused for want of a descriptor that the run can spare.

`AssetPass::Open` allocates an `InputFile`, calls its `Open` once and hands any error straight to `Fail`. A missing file and a shortage of descriptors are therefore treated alike, although only the first is a property of the asset. The platform layer keeps folders open for the up-to-date checks, and `StopHoldingFolders` exists to give them back. At the moment when a freed descriptor would let the asset open, nothing in this step asks for that.

I put the open in a small local function, `OpenAsset`, which makes at most two attempts. If the first fails for lack of descriptors, it calls `StopHoldingFolders` and tries again; any other error returns after the first attempt. Widening the condition under which `Fail` releases the folders would be a smaller change, but it would help only later assets, because the current one would already be reported as failed. The callers probably have some retry of their own, since `ShortOfResources` is described in those terms. Even so, a later attempt that still competes with the held folders can meet the same limit.

Two error values count as a shortage. `kInputTooManyFiles` is documented as running out of descriptors while opening the input, while the comment on `InputFile::Open` speaks of `kTooManyFiles`, so I accept both rather than depend on which one arrives. Each attempt gets a fresh `InputFile`, because nothing in its declaration promises that an object can be opened again after a failure. The allocation stays nothrow, and a null result still becomes `kNoMemory`. The function returns a bool and fills `why`, as `InputFile::Open` does, so a failure is never inferred from the error value. After a successful second attempt `why` may still hold the first error, which is harmless because the caller reads it only on failure.

Suppose the process is at its limit, two folders are held, and the job's input is `tex.quarv`. Today the single open sets `why` to `kInputTooManyFiles`, the report gets that error and `Open` answers false. With the second attempt, the two folders are closed first, the asset can take one of the freed descriptors, and the pass goes on to set `fileSize` and scan. For a missing `gone.quarv` with `why` equal to `kNotAFile`, both versions open once and report `kNotAFile`, and the folders stay held.

The cost is that no folder is held from then on, so later up-to-date checks probably run slower, though their answers should be the same. If no folder was held, or another thread takes the freed descriptor first, the second attempt fails and its error is reported, with no further loop. A test should lower the descriptor limit, let an up-to-date check hold a folder, use up the remaining descriptors and check that the asset still opens. A second case with no folders held should still report the shortage.

@@ -13,6 +13,34 @@
 #include "platform/folder_stamps.h"
 
 namespace quarv {
+
+namespace {
+
+// Whether an open failed only because descriptors ran out, which says nothing about the file.
+constexpr bool ShortOfDescriptors(Error error) {
+  return error == Error::kInputTooManyFiles || error == Error::kTooManyFiles;
+}
+
+// Opens the asset at `path` into `file`. When descriptors are short, the folders held for the
+// up-to-date checks are given back and the asset is tried once more: they only save time, and the
+// asset needs just one of their descriptors. False when it cannot be opened; only then does `why`
+// count, and it is the last attempt's.
+bool OpenAsset(const std::string& path, std::unique_ptr<platform::InputFile>& file, Error& why) {
+  for (bool again = false;; again = true) {
+    // Allocated with nothrow, so a lack of memory becomes kNoMemory in the report instead of an
+    // exception leaving the pass.
+    file.reset(new (std::nothrow) platform::InputFile);
+    if (file == nullptr) {
+      why = Error::kNoMemory;
+      return false;
+    }
+    if (file->Open(path, why)) return true;
+    if (again || !ShortOfDescriptors(why)) return false;
+    platform::StopHoldingFolders();
+  }
+}
+
+}  // namespace
 
 // system is cleared so that a failure carries no system number left by an earlier step; the
 // IoResult overload sets it again after this call.
@@ -51,15 +79,8 @@
     Fail(report_, platform::IoResult::Failed(job_.refused, job_.refusedSystem));
     return false;
   }
-  // Allocated with nothrow, so a lack of memory becomes kNoMemory in the report instead of an
-  // exception leaving the pass.
-  file_.reset(new (std::nothrow) platform::InputFile);
-  if (file_ == nullptr) {
-    Fail(report_, Error::kNoMemory);
-    return false;
-  }
   Error why = Error::kNone;
-  if (!file_->Open(job_.input, why)) {
+  if (!OpenAsset(job_.input, file_, why)) {
     Fail(report_, why);
     return false;
   }
